The check that texts one digit too long are refused builds its texts with its own point-placing code, though the proof's slices already have a builder for such texts. Have both built by the same code, so that their layouts cannot drift apart. Which texts are tried and the counts stay the same.

refused_longer_texts lays out its texts by hand: a loop writes kDigits copies of `digit`, puts a '.' before the digit at `point`, handles the point after the last digit separately, and ends with the LF. first_text exists to produce a text from a Slice, which also carries a digit count and a point. Two copies of that layout rule in one proof are a risk: if one changes, the refusal check could quietly test texts shaped differently from those the proof covers.

What stops first_text from serving here is its `places` parameter, an array of exactly kMaxShortDecimalDigits entries, which is 8, while these texts have 9 digits. I make the array's size a template parameter, so that each call passes an array that fits its own digits. Enlarging the array for every call would also work, but it would give the main proof an entry that it never uses. Extracting a third function that only places the point would leave first_text still needing to know where each digit lies.

A text of one repeated digit is a slice with every digit leading, so `leading` is the digit times 111111111 and `leading_count` is kDigits. The largest value, 999999999, fits in std::uint32_t. I derive the ones from power_of_ten(kDigits), so they follow the limit if it moves. With `point` 3 and digit 4, the present loop gives "444.444444" and the LF; the new call passes 444444444 as `leading` and gives the same characters. With `point` 9 and digit 0, both give "000000000." and the LF.

One detail differs: the bytes after the LF are zero today, and become '7' because first_text fills the array with it. That cannot change a result, since read_short_decimal returns a null `end` as soon as it counts a ninth digit, before it reaches the LF. It is also the stricter filling for the read that runs to kMaxText. The check should still try 220 reads, from 11 point settings, 10 digits and two ends, and find them all refused. The main proof's call should compile unchanged, because the size is deduced from the array it passes.

@@ -50,8 +50,9 @@
 }
 
 // The text of the slice's first number, all its free digits zero, and where its
-// digits lie.
-Text first_text(const Slice& slice, std::array<std::size_t, kMaxShortDecimalDigits>& places) {
+// digits lie: `places` has room for at least the slice's digits.
+template <std::size_t kPlaces>
+Text first_text(const Slice& slice, std::array<std::size_t, kPlaces>& places) {
   Text text;
   text.chars.fill('7');  // digits after the LF, which a reader must not take
   std::size_t at = 0;
@@ -120,23 +121,16 @@
   constexpr int kDigits = kMaxShortDecimalDigits + 1;
   int refused = 0;
   tried = 0;
+  // kDigits ones: times a digit, that digit at every place.
+  const auto ones = static_cast<std::uint32_t>((power_of_ten(kDigits) - 1) / 9);
   for (int point = kNoPoint; point <= kDigits; ++point) {
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      std::array<char, kMaxText> text{};
-      std::size_t at = 0;
-      for (int place = 0; place < kDigits; ++place) {
-        if (place == point) {
-          text[at++] = '.';
-        }
-        text[at++] = digit;
-      }
-      if (point == kDigits) {
-        text[at++] = '.';
-      }
-      text[at] = '\n';
+    for (std::uint32_t digit = 0; digit <= 9; ++digit) {
+      std::array<std::size_t, kDigits> places{};
+      const Text text = first_text({kDigits, point, digit * ones, kDigits}, places);
+      const char* const first = text.chars.data();
       tried += 2;
-      refused += read_short_decimal(text.data(), text.data() + at + 1).end == nullptr ? 1 : 0;
-      refused += read_short_decimal(text.data(), text.data() + kMaxText).end == nullptr ? 1 : 0;
+      refused += read_short_decimal(first, first + text.length + 1).end == nullptr ? 1 : 0;
+      refused += read_short_decimal(first, first + kMaxText).end == nullptr ? 1 : 0;
     }
   }
   return refused;
